A save that is cut short by a crash or a kill leaves its half-finished file, named `.vexor-flash-` and 16 hex digits, in the flash file's folder. Nothing removes such a file later, so a folder used for many simulated chips slowly fills with hidden files, some holding a record that has since been replaced or erased. Successful saves and erases, including an erase that finds no flash file, should clear out such files once they are more than a day old. Younger ones may belong to a save in progress and must stay. Clearing must not change whether a save or erase succeeds.

A save works through a second file. The comment on `Folder` says that the new file is made, renamed and flushed in the folder, and `RandomName` gives that file its name: `.vexor-flash-` followed by two `%08x` values. When a step fails while the program is still running, the `unlinkat` of `temporary` removes the file before `WriteFlashFile` returns false. That covers failures the program lives to see.

It does not cover a process that dies between making the file and renaming it. Neither the rename nor the `unlinkat` then happens, and the file stays. The next save draws a fresh random name, so it neither reuses the old file nor runs into it. `EraseFlashFile` unlinks only `folder.Name()`, so it leaves the file alone too. Each interruption therefore costs one hidden file that stays until somebody finds it by hand.

The files are tiny, so disk space is not the main concern. What bothers me more is that a leftover can hold a complete record, and it survives an erase whose purpose is to make that record go away. The folder also gets harder to read for anyone who lists it with hidden files included.

The natural place to clean up is where the folder is already open and the real work has succeeded. In `WriteFlashFile` that is after the rename, and in `EraseFlashFile` it is after the flash file is known to be gone. I don't want cleaning on the failure paths, because a failed save should touch as little as possible. Reading a flash file should not start deleting things either.

The hard part is telling a leftover from the new file of a save that is running right now, perhaps in another process that keeps its own flash file in the same folder. Removing that one would make the other process's rename fail. A lock on the new file would be one way to tell them apart, but there would still be a moment between creating the file and locking it, and every save would carry the extra step. Age is simpler. A save writes 152 bytes and flushes them, so a file whose modification time is more than 24 hours old is almost certainly abandoned. The price is that a leftover stays for a day, which is harmless.

Age alone is not enough to justify deleting something, so `IsLeftover` makes further checks. The name must be exactly what `RandomName` can produce: the prefix and then 16 lowercase hexadecimal digits. The entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW` as `KeepMode` already does, so a link with such a name is left in place. It must also be no larger than `kRecordSize`, since an interrupted save cannot have written more than one record. An empty file passes this check, which is right, because a process can die before its first write.

To keep the generator and the check from drifting apart, the prefix and the digit count become the constants `kTemporaryPrefix` and `kTemporaryDigits`, and both functions use them. The names that `RandomName` returns keep their present form, so leftovers from earlier runs are recognised as well. Names supplied through `TemporaryNames` are cleaned only if they happen to have the same form. That is acceptable, because the header says that tests are what choose them.

Take a folder with `chip.flash` and a 152-byte `.vexor-flash-0123456789abcdef` last modified two days ago. At present a successful save replaces `chip.flash`, flushes the folder and returns true, and the hidden file is still there. With the change, the name matches, the size of 152 is within the limit, and the age of 172800 seconds exceeds 86400, so the file is unlinked and the save still returns true. If the same file is five seconds old, the age test fails and it stays. A name with only 15 digits stays at any age.

`EraseFlashFile` needs a slight reshaping. Today it returns as soon as `unlinkat` fails, with true for `ENOENT` and false for any other error. Suppose a first save dies before its rename: there is then no flash file, only a leftover, and an early return on `ENOENT` would skip the cleaning in exactly that case. So I keep the result in `removed`, still return false for other errors, flush only when something was removed, and then clean in both successful cases. The branch for a folder that cannot be opened keeps its result.

The order of flush and cleaning matters a little. `folder.Flush()` makes the rename or the removal of the flash file last through a crash, so it should not wait while a possibly long folder is listed. I clean after it and do not flush again. If a crash undoes the removal of a leftover, the file is still old and the next successful save or erase removes it.

`RemoveLeftovers` returns nothing on purpose. `chip_model.cpp` answers `kStall` when a save or an erase returns false, and a chip must not stall because an unrelated hidden file could not be deleted. If the folder cannot be listed, the function just returns. If one `unlinkat` fails, the loop moves on. It opens `.` relative to the folder's descriptor because `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas the `Folder` object must keep its own.

Two smaller cases remain. A modification time in the future gives a negative age, so the file is kept, and a failed `std::time` returns -1, which also leads to keeping files dated normally. A process suspended for more than a day in the middle of a save could lose its new file. Its rename would then fail and the save would report false, which is an honest result for something so rare. The listing adds work to each save in proportion to the size of the folder, but `fstatat` runs only for names that match.

A test should plant files in a temporary folder and set their times with `std::filesystem::last_write_time`. After a save, a two-day-old file with a matching name should be gone, while a fresh one, an old one with a near-miss name and an old one larger than a record should remain. The same two-day-old file should also disappear after an erase, both when a flash file exists and when none does, with `EraseFlashFile` returning true each time. An old symbolic link with a matching name should survive along with its target.

@@ -1,5 +1,6 @@
 #include "platform/usb/chip/flash_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,13 +8,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/usb/chip/regular_file.h"
 
 namespace vxchip {
 namespace {
+
+// The form of a new file's random name: the prefix, then so many lowercase hexadecimal digits.
+// A file that an interrupted save left behind is known by it.
+constexpr std::string_view kTemporaryPrefix = ".vexor-flash-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// The age in seconds beyond which a new file counts as left behind. A save takes moments, so a
+// younger file may belong to one that is still under way, perhaps in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // An open folder: the new file is made, renamed and flushed in it, wherever its path leads later.
 class Folder {
@@ -72,9 +84,17 @@
 
 std::string RandomName() {
   static thread_local std::random_device random;
-  char name[40];
-  std::snprintf(name, sizeof name, ".vexor-flash-%08x%08x", random(), random());
-  return name;
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+  return std::string(kTemporaryPrefix) + digits;
+}
+
+// Whether RandomName could have given the name.
+bool IsRandomName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size());
+  return digits.size() == kTemporaryDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The mode of the file the new one replaces, so that a save changes the record alone; a new file
@@ -83,6 +103,33 @@
   struct stat old {};
   if (::fstatat(folder.Fd(), folder.Name(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return true;
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Whether the folder's entry is the new file of a save that was cut short before its rename: a
+// regular file with a random name, no longer than a record, and too old for a save under way.
+bool IsLeftover(const Folder& folder, const char* name, std::time_t now) {
+  if (!IsRandomName(name)) return false;
+  struct stat info {};
+  if (::fstatat(folder.Fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size <= static_cast<off_t>(kRecordSize) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Clears the folder of leftovers as far as it can. What cannot be removed stays for the next
+// time: the caller's own work is done already and does not depend on it.
+void RemoveLeftovers(const Folder& folder) {
+  // A descriptor of its own, since the listing takes it over and closes it.
+  const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsLeftover(folder, entry->d_name, now)) ::unlinkat(folder.Fd(), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -122,14 +169,19 @@
   }
   // The old file is gone now: the record is saved, however the flush of the folder goes.
   folder.Flush();
+  // Not flushed again: a leftover that a crash brings back is removed by a later save or erase.
+  RemoveLeftovers(folder);
   return true;
 }
 
 bool EraseFlashFile(const std::string& path) {
   const Folder folder(path);
   if (!folder.Open()) return folder.Error() == ENOENT;  // no folder, no file
-  if (::unlinkat(folder.Fd(), folder.Name(), 0) != 0) return errno == ENOENT;
-  folder.Flush();
+  const bool removed = ::unlinkat(folder.Fd(), folder.Name(), 0) == 0;
+  if (!removed && errno != ENOENT) return false;
+  if (removed) folder.Flush();
+  // Also when there was no file: a first save that was cut short leaves only its new file.
+  RemoveLeftovers(folder);
   return true;
 }
 
